Number display formats can't carry text around the digits. A column set to "$#,##0.00" or "0.00%" shows the bare number, and zeros inside quoted text or after a semicolon are counted as extra decimals, so "#,##0.00;-#,##0.00" shows 1,234.50000. Show the text before and after the digits, quoted or plain, with the minus in front of it. Quoted characters should be only text, and a semicolon outside quotes should end the format for numbers. A percent sign is just text and must not scale the value. Formats made only of digit places, commas and a point must give what they give today.

The constructor gets everything it knows about a number format by splitting `m_pattern` at its first '.' and counting characters. Zeros after the point become `m_leastDecimals`, zeros and hashes together become `m_mostDecimals`, and a comma before the point sets `m_grouped`. Any other character is skipped, and `patterned` returns only a sign, digits, commas and a point. A currency sign or a unit in the format is therefore lost without any hint to whoever set it.

Skipping would be harmless if the counting were also limited to real digit places, but it is not. The fraction is everything after the first point, so a '0' inside a quoted unit or in a second section counts as a decimal. The format "0.0' per 100'" has one intended decimal, but its fraction contains three zeros, so the value 5 comes out as "5.000". The missing text and the wrong decimals have one cause: nothing distinguishes digit places from text.

I want one function that makes this distinction and have both the constructor and `patterned` use it. `numberPattern` splits a format into `before`, `places` and `after`. The constructor then runs its existing arithmetic on `places` instead of on the raw string, so the meaning of '0', '#', ',' and '.' stays as it is for formats that contain nothing else.

The rule for commas and points needs care. It is tempting to call everything before the first '0' or '#' leading text, but a format such as ",0.00" is a short way to ask for grouping, and the present constructor honours it because the part before the point contains a comma. Under the tempting rule that comma would appear in front of every number. I therefore treat an unquoted ',' or '.' as part of the places wherever it stands, and text that needs either character has to be quoted.

Text between two digit places is a separate question. A format like "00-00" drops the dash today, and inserting characters among the digits would be a different feature with its own alignment rules. I keep dropping it: `after` is cleared whenever another digit place arrives, so only the text behind the last one survives. This also leaves "0.00E+00" with the four decimals it has now and no stray "E+".

A semicolon outside quotes ends the format. The usual meaning of a second section is a separate layout for negative numbers, and the present lines fold its zeros and hashes into the first section's decimals. Giving negatives their own layout would need a second set of counts, and the class has only one. Reading the first section alone gives sensible decimals, and negative values keep the ordinary minus.

Take 1234.5 in "#,##0.00;-#,##0.00". At present the fraction is "00;-#,##0.00", which has five zeros and three hashes, so the number is written with eight decimals and trimmed to five: "1,234.50000". With the new reading `places` is "#,##0.00", both counts are two, and the result is "1,234.50".

Take -1234.5 in "$#,##0.00". At present the dollar sign is ignored and the result is "-1,234.50". With the new lines `before` is "$" and it is inserted at `start`, which is 1 for a negative number, so the result is "-$1,234.50". The existing check that removes the minus from a zero still runs before `start` is computed, so a small negative that rounds to nothing reads "$0.00" and not "-$0.00". Grouping also runs before the text goes in, so its positions are still counted on the bare number.

There are two cases where no text should appear. A format without any digit place, such as one written for dates, has no place to put a number, so I clear `before` and the number is shown bare as it is now. A value that is not finite returns from `numberText` before it reaches `patterned`, and I leave that alone, because "$inf" or "nan%" would only look like a real amount. A short comment there records that this is intended.

A percent sign deserves an explicit statement, since some spreadsheets multiply by a hundred when they see one. Here the cell is supposed to show the decimal that was stored, and a hidden factor would make the grid disagree with the data. So 12.5 in "0.00%" reads "12.50%", and the comment above `numberText` says that the text does not change the value.

The weak point is where the text is kept. The class has members for the two counts and the grouping flag but none for text, and adding some would mean changing its declaration, which I want to leave alone. Rewriting `m_pattern` into a reduced form in the constructor is no way out either, because date values probably hand that same string to Qt and need it whole. So `patterned` calls `numberPattern` again for each value, while the decimals and the grouping are still worked out only once.

That repeated reading must not slow down the common case, because the grid builds a `CellFormat` for each cell it shows, and an export keeps one per column for all its rows. `numberPattern` therefore first checks whether the format consists only of place characters, and if so it returns the format itself as `places`, sharing the string and leaving both texts empty. For "#,##0.00" this costs eight character checks per call. Only a format that really has text, quotes or a semicolon is taken apart for each value, and such formats are short.

Footers follow without extra work if the overload for `Decimal` ends in `patterned` too, which it probably does; the grid formats its sums through the same class, so a column in "$#,##0.00" should have a matching total. Grid exports build their formats from the same display format, so exported text probably gains the sign as well. Whether anything parses that text back into a number still has to be checked, as such a reader would now meet a currency sign. The spreadsheet export passes a default `CellFormat()`, which has no format text to show.

A test should pin both examples above, then "0.00%" with 12.5, the quoted "0.0' per 100'" with 5 giving "5.0 per 100", and a negative that rounds to zero under a leading sign. It should also hold ",0.00" to plain grouping, and check that a date-style format on a number adds no letters. The existing cases for "0.00", "#,##0.00" and "0.##" take the early return, so their results should not move.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,14 +20,71 @@
     return out + width;
 }
 
+// A display format as a number reads it.
+struct NumberPattern
+{
+    QString before;   // text in front of the digits, behind the minus
+    QString places;   // the digit places, the point and the grouping comma
+    QString after;    // text behind the digits
+};
+
+bool isDigitPlace(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+bool isPlaceSign(QChar c)
+{
+    return isDigitPlace(c) || c == u',' || c == u'.';
+}
+
+// Takes a number's display format apart. '0', '#', ',' and '.' are its places;
+// any other character, and whatever stands in single or double quotes, is
+// text. Text between two digit places is not shown. A semicolon outside quotes
+// ends the format. Without a digit place (a date's format) there is no text.
+NumberPattern numberPattern(const QString &format)
+{
+    if (std::all_of(format.cbegin(), format.cend(), isPlaceSign))
+        return {{}, format, {}};   // the usual format: nothing to take apart
+    NumberPattern parts;
+    bool placed = false;           // a digit place was read
+    QChar quote;                   // the quote that is open, null outside quotes
+    for (const QChar c : format) {
+        if (quote.isNull()) {
+            if (c == u';')
+                break;
+            if (c == u'\'' || c == u'"') {
+                quote = c;
+                continue;
+            }
+            if (isPlaceSign(c)) {
+                parts.places += c;
+                if (isDigitPlace(c)) {
+                    placed = true;
+                    parts.after.clear();
+                }
+                continue;
+            }
+        } else if (c == quote) {
+            quote = QChar();
+            continue;
+        }
+        (placed ? parts.after : parts.before) += c;
+    }
+    if (!placed)
+        parts.before.clear();
+    return parts;
+}
+
 }
 
 CellFormat::CellFormat(const QString &displayFormat)
     : m_pattern(displayFormat)
 {
-    const qsizetype dot = m_pattern.indexOf('.');
-    const QString whole = dot < 0 ? m_pattern : m_pattern.left(dot);
-    const QString fraction = dot < 0 ? QString() : m_pattern.mid(dot + 1);
+    const QString places = numberPattern(m_pattern).places;
+    const qsizetype dot = places.indexOf('.');
+    const QString whole = dot < 0 ? places : places.left(dot);
+    const QString fraction = dot < 0 ? QString() : places.mid(dot + 1);
     m_leastDecimals = int(fraction.count('0'));
     m_mostDecimals = m_leastDecimals + int(fraction.count('#'));
     m_grouped = whole.contains(',');
@@ -64,18 +122,21 @@
     return patterned(value.fixedText(m_mostDecimals));
 }
 
-// A number in a pattern of the kind the lists use: "0.00", "#,##0.00", "0.##".
+// A number in a pattern of the kind the lists use: "0.00", "#,##0.00", "0.##",
+// or with text around the digits: "$#,##0.00", "0.00%", "0.0' per 100'". The
+// text does not change the value: a percent sign multiplies nothing.
 // The value is read as the decimal it was stored as and rounded once, halves
 // away from zero, as its footer's exact sum is: a row of 2.675, a little less
 // in binary, shows 2.68 in its cell as in the footer.
 QString CellFormat::numberText(double value) const
 {
     if (!std::isfinite(value))
-        return QString::number(value);
+        return QString::number(value);   // no amount, so no text around it
     return patterned(Decimal::fromValue(value).fixedText(m_mostDecimals));
 }
 
-// A number written with the pattern's most decimals, in the pattern.
+// A number written with the pattern's most decimals, in the pattern; the
+// pattern's text stands behind the minus: "-$5.00".
 QString CellFormat::patterned(QString text) const
 {
     if (m_mostDecimals > m_leastDecimals) {
@@ -89,14 +150,17 @@
     }
     if (text.startsWith('-') && text.mid(1).toDouble() == 0)
         text.remove(0, 1);
+    const qsizetype start = text.startsWith('-') ? 1 : 0;
     if (m_grouped) {
-        const qsizetype start = text.startsWith('-') ? 1 : 0;
         qsizetype point = text.indexOf('.');
         if (point < 0)
             point = text.size();
         for (qsizetype at = point - 3; at > start; at -= 3)
             text.insert(at, ',');
     }
+    const NumberPattern parts = numberPattern(m_pattern);
+    text.insert(start, parts.before);
+    text.append(parts.after);
     return text;
 }
 
